The configuration string fuzz target is too lenient about shortened strings. It accepts any shortened text that parses to some leading fields plus defaults, without asking how many fields survived. A text that ends in half an action item therefore passes if the parser discards that half. Buffer sizes are only sampled, so some places where the writer stops are missed. We want the target to visit each of those places and confirm that every shorter text loses at least one field. It should also confirm that a stored string cut at an arbitrary byte still yields the fields ahead of the cut, and that rewriting a parsed string reproduces it.

`FormatSurfaceSettings` promises that, when the string does not fit, only whole numbers and whole action items are written, and that the fields left out come back as defaults. The fuzz target tests this by parsing the shortened text and passing the result to `isLeadingFieldsOf`. That function starts from a default record, copies fields over from the full record one at a time, and returns true at the first match. The answer is a plain yes or no, so the number of fields that survived is lost.

That loses more than it seems to. Suppose the writer had a defect and stopped in the middle of an action item. If the parser treats the incomplete item as malformed and falls back to the default for it, the parsed record is still a set of leading fields followed by defaults. `isLeadingFieldsOf` returns true, and the comparison with `whole` passes as well, because half an item is still a prefix. The promise of whole items would be broken without any check failing.

The second weakness is the choice of sizes. The loop under "A larger buffer never holds less" advances by `1 + whole.size() / 8`. For a string of 800 bytes the step is 101, so the loop tries 0, 101, 202 and so on up to 707, which makes eight sizes. The sizes in `all` come on top of that, but nothing ensures that each place where the writer can stop is visited. The loop also compares only lengths, not the fields that those lengths carry.

The first thing I need is a count instead of a yes or no. It cannot always be a single number, because a field whose value equals its default reads the same whether it was kept or left out. I therefore have `leadingFieldsOf` return a range, `fewest` to `most`, of all counts that explain the parsed record. A `fewest` of -1 means that no count does, and `checkFormatInto` fails in that case just as it does today.

Take a record with `skipMarkers` true, `encoderSpeed` 31 and `midiInputIndex` 5, and a shortened text that holds only the first field. Today the answer is simply true. With the range it is `fewest` 1 and `most` 2, because 31 is the default speed and the second field may or may not have been in the text. The third field is ruled out, since 5 differs from the default of -1.

That ambiguity would blunt any check on counts, and for an all-default record the range is as wide as it can be, from 0 to `kFieldCount`. So I also want a record in which no field reads as its default. `withoutDefaults` takes the record built from the input, sets the three booleans to the opposite of their defaults, increments a number that equals its default, and appends an `x` to an action text that reads as its default. In the example above the speed becomes 32, and the range narrows to exactly 1. The comparison for action texts goes through `wireForm`, because a text with leading spaces can also read as the default once it has been written.

For the sizes, formatting into every size from zero up to the full length would be thorough, but each call copies and parses the text, and a long record would make each input expensive. There is a cheaper way that misses nothing. If the writer produces a text of some length, a buffer of exactly that many bytes has no room for the text plus its terminator. Formatting into that size therefore gives the next shorter text. Because a larger buffer never holds less, no other length can lie between the two.

Starting at `whole.size() + 1` and repeating this until the length is 0 visits each distinct length once. It has to end, because `checkFormatInto` already insists that the length is smaller than the size. With seven numbers and seven action items there are at most fourteen non-empty texts, so the walk costs at most fifteen calls, however long the action texts are.

On the way down, `checkEveryStop` keeps `mostLeft`, the largest number of fields that the current text can hold. It starts at `kFieldCount`, is lowered to `most` where the parse shows fewer, and drops by one before the next shorter text. A text whose `fewest` exceeds that limit has lost bytes without losing a field, which is exactly the half-item case. A non-empty text must also leave the limit above zero. For the all-default record this second rule is what still bites, since it limits the number of distinct non-empty lengths even though the parsed values say nothing.

The same list of lengths answers a question about the parser that the target does not ask at present: what comes back when a stored string has been cut at an arbitrary byte. The header of `ParseSurfaceSettings` says that malformed or short text gives the defaults for whatever it does not supply, so the fields that are whole before the cut have to survive. `checkCut` finds the longest text of the writer that ends at or before the cut and requires its `fewest` leading fields to match. I deliberately demand nothing of the field that the cut goes through. A number cut from 31 to 3 is still a valid number, and what the parser makes of half an action text is its own affair.

The cuts come from two sources. The sizes picked by the input are reduced modulo `whole.size() + 1`, so they can land anywhere, including on the very end. In addition, each non-empty text of the writer is cut one byte short, which damages its last field as little as possible. That is the most likely place for a parser to lose its footing and drop an earlier field too.

One more property belongs here. The round trip shows that the string parses to the normalised record, but not that this record is written as the same string again. The writer's only normalisation is to drop leading spaces and cut at a zero byte, and applying it twice changes nothing further. So `formatWhole(expected)` must equal `whole`. Without that check, a configuration could drift each time it is loaded and saved.

The existing checks all stay. The sampled loop keeps its sizes and its comparison of lengths, and it gains the matching comparison of fields: `most` for the larger buffer must reach at least `fewest` for the smaller one. `checkFormatInto` now returns the length together with the range, and a size of 0 returns zero for all of them. The comment at the top also needs to describe the additional record and the new properties, since it serves as the specification of this target.

No other file needs to change, and the corpus keeps its meaning, because the extra record is derived from the existing one and takes no further bytes from the input. To confirm that the new checks bite, I would temporarily make the writer stop in the middle of an action item and see the walk abort, then make the parser return a default record for any malformed text and see the cut check abort. The main cost is a third round trip per input plus the walk and the cuts, which is acceptable because each of them is bounded by the number of fields or by the handful of sizes.

@@ -1,11 +1,14 @@
 // The configuration string the host stores. The input up to its first zero byte is the string; up to eight
 // byte pairs after that zero pick the buffer sizes it is formatted into. A second record is built straight
 // from the input (any numbers, any action bytes) so that the writer also sees texts no parser would produce.
+// A third is that record with no field left at its default, which tells exactly how many fields a text kept.
 //
 // Properties: parsing reads nothing past the terminator; formatting never writes past its buffer, always
 // terminates, and writes a prefix of the whole string made of whole fields, which parses back to the
 // record's leading fields with defaults after them; the whole string parses back to the same record (the
-// writer's normalisation of action texts aside: leading spaces dropped, text cut at a zero byte).
+// writer's normalisation of action texts aside: leading spaces dropped, text cut at a zero byte), and that
+// record is written as the same string again; of the texts the writer can stop at, each shorter one holds at
+// least one field fewer; a whole string cut at any byte still gives the fields that were whole before the cut.
 #include "fuzz_check.h"
 #include "surface_settings.h"
 
@@ -51,19 +54,30 @@
     }
 }
 
-// True when `got` is `full` with some number of leading fields kept and the defaults after them.
-bool isLeadingFieldsOf(const SurfaceSettings& got, const SurfaceSettings& full) {
+// How many leading fields a parsed record kept. A field that equals its default reads the same whether it was
+// kept or left out, so this is a range; it is a single number when no field equals its default.
+struct FieldRange {
+    int fewest;
+    int most;
+};
+
+// The numbers of leading fields of `full` that, with the defaults after them, make `got`; `fewest` is -1 when
+// there is no such number.
+FieldRange leadingFieldsOf(const SurfaceSettings& got, const SurfaceSettings& full) {
+    FieldRange range = {-1, -1};
     SurfaceSettings candidate;
-    if (got == candidate) {
-        return true;
-    }
-    for (int field = 0; field < kFieldCount; ++field) {
-        copyField(candidate, full, field);
+    for (int count = 0; count <= kFieldCount; ++count) {
+        if (count > 0) {
+            copyField(candidate, full, count - 1);
+        }
         if (got == candidate) {
-            return true;
-        }
-    }
-    return false;
+            if (range.fewest < 0) {
+                range.fewest = count;
+            }
+            range.most = count;
+        }
+    }
+    return range;
 }
 
 // What the writer makes of an action text.
@@ -81,26 +95,33 @@
     return ParseSurfaceSettings(copy.get());
 }
 
+// A text the writer produced: its length and the fields it holds.
+struct Formatted {
+    std::size_t length;
+    FieldRange kept;
+};
+
 // Formats into a block of exactly `size` bytes and checks everything that holds for any size; `expected` is
-// what the whole string parses to. Returns the formatted length.
-std::size_t checkFormatInto(const SurfaceSettings& settings, const SurfaceSettings& expected,
-                            const std::string& whole, std::size_t size) {
+// what the whole string parses to. Returns the formatted length and the fields kept.
+Formatted checkFormatInto(const SurfaceSettings& settings, const SurfaceSettings& expected,
+                          const std::string& whole, std::size_t size) {
     std::unique_ptr<char[]> buffer(new char[size]);
     const std::size_t length = FormatSurfaceSettings(settings, buffer.get(), size);
     if (size == 0) {
         FUZZ_CHECK(length == 0);
-        return 0;
+        return {0, {0, 0}};
     }
     FUZZ_CHECK(length < size);
     FUZZ_CHECK(buffer[length] == '\0');
     FUZZ_CHECK(std::strlen(buffer.get()) == length);
     FUZZ_CHECK(length <= whole.size());
     FUZZ_CHECK(std::memcmp(buffer.get(), whole.data(), length) == 0);
-    FUZZ_CHECK(isLeadingFieldsOf(parseExact(buffer.get(), length), expected));
+    const FieldRange kept = leadingFieldsOf(parseExact(buffer.get(), length), expected);
+    FUZZ_CHECK(kept.fewest >= 0);
     if (size > whole.size()) {
         FUZZ_CHECK(length == whole.size());
     }
-    return length;
+    return {length, kept};
 }
 
 std::string formatWhole(const SurfaceSettings& settings) {
@@ -116,6 +137,66 @@
     return std::string(buffer.data(), length);
 }
 
+// The record with every field that reads as its default changed to something else.
+SurfaceSettings withoutDefaults(SurfaceSettings settings) {
+    const SurfaceSettings defaults{};
+    settings.skipMarkers = !defaults.skipMarkers;
+    settings.wrapChannels = !defaults.wrapChannels;
+    settings.useMcpForChannels = !defaults.useMcpForChannels;
+    for (int SurfaceSettings::*number : {&SurfaceSettings::encoderSpeed, &SurfaceSettings::midiInputIndex,
+                                         &SurfaceSettings::midiOutputIndex, &SurfaceSettings::acceleration}) {
+        if (settings.*number == defaults.*number) {
+            ++(settings.*number);
+        }
+    }
+    for (std::size_t slot = 0; slot < settings.actions.size(); ++slot) {
+        if (wireForm(settings.actions[slot]) == defaults.actions[slot]) {
+            settings.actions[slot] = defaults.actions[slot] + "x";
+        }
+    }
+    return settings;
+}
+
+// Visits every text the writer can stop at, from the whole string down to the empty one, and returns them in
+// that order. A buffer of exactly a text's length has no room for its terminator, so it gives the next
+// shorter text. Each step down must lose at least one field.
+std::vector<Formatted> checkEveryStop(const SurfaceSettings& settings, const SurfaceSettings& expected,
+                                      const std::string& whole) {
+    std::vector<Formatted> stops;
+    int mostLeft = kFieldCount;
+    std::size_t size = whole.size() + 1;
+    while (true) {
+        const Formatted stop = checkFormatInto(settings, expected, whole, size);
+        stops.push_back(stop);
+        FUZZ_CHECK(stop.kept.fewest <= mostLeft);
+        if (stop.length == 0) {
+            return stops;
+        }
+        if (stop.kept.most < mostLeft) {
+            mostLeft = stop.kept.most;
+        }
+        FUZZ_CHECK(mostLeft > 0); // a text that is not empty holds a field
+        --mostLeft;
+        size = stop.length;
+    }
+}
+
+// Parses the first `cut` bytes of the whole string: the fields that were whole before the cut must survive.
+// Nothing is asked of the field the cut goes through.
+void checkCut(const std::vector<Formatted>& stops, const SurfaceSettings& expected, const std::string& whole,
+              std::size_t cut) {
+    std::size_t i = 0;
+    while (stops[i].length > cut) { // ends at the latest at the empty text, which is always the last
+        ++i;
+    }
+    const SurfaceSettings got = parseExact(whole.data(), cut);
+    SurfaceSettings candidate = got;
+    for (int field = 0; field < stops[i].kept.fewest; ++field) {
+        copyField(candidate, expected, field);
+    }
+    FUZZ_CHECK(got == candidate);
+}
+
 void checkRoundTrip(const SurfaceSettings& settings, const std::vector<std::size_t>& sizes) {
     const std::string whole = formatWhole(settings);
     SurfaceSettings expected = settings;
@@ -134,12 +215,26 @@
     for (std::size_t size : all) {
         checkFormatInto(settings, expected, whole, size);
     }
-    // A larger buffer never holds less.
-    std::size_t previous = 0;
+    // A larger buffer never holds less, in bytes or in fields.
+    Formatted previous = {0, {0, 0}};
     for (std::size_t size = 0; size <= whole.size() + 1; size += 1 + whole.size() / 8) {
-        const std::size_t length = checkFormatInto(settings, expected, whole, size);
-        FUZZ_CHECK(length >= previous);
-        previous = length;
+        const Formatted current = checkFormatInto(settings, expected, whole, size);
+        FUZZ_CHECK(current.length >= previous.length);
+        FUZZ_CHECK(current.kept.most >= previous.kept.fewest);
+        previous = current;
+    }
+
+    // The record the string parses to is written as the same string.
+    FUZZ_CHECK(formatWhole(expected) == whole);
+
+    const std::vector<Formatted> stops = checkEveryStop(settings, expected, whole);
+    for (std::size_t size : sizes) {
+        checkCut(stops, expected, whole, size % (whole.size() + 1));
+    }
+    for (const Formatted& stop : stops) {
+        if (stop.length > 0) {
+            checkCut(stops, expected, whole, stop.length - 1);
+        }
     }
 }
 
@@ -183,5 +278,6 @@
         action = provider.ConsumeRandomLengthString(kMaxActionTextLength + 8);
     }
     checkRoundTrip(record, sizes);
+    checkRoundTrip(withoutDefaults(record), sizes);
     return 0;
 }
